The TTL outputs and the expander record a switch as done even when the dispatcher refuses its command because the broadcast queue is full. The operator then sees a setting that no terminal received, and making the same setting again sends nothing. A chaser step or an expander step refused this way is skipped.

Let a refused switch be tried again. The TTL flags and the expander's all-on setting should keep their old value, the step button should keep its number, and the chaser should repeat the refused step at its next deadline. Accepted commands must behave as they do today.

The state in this class exists to mirror what was sent to the terminals. setTtl compares the flag with the wanted value, sets the flag and then sends the command. setExpanderAll does the same with expanderAll_, and pressExpanderStep sends two lines and then moves expanderNext_. In all three, the state changes whatever becomes of the command, because nothing looks at a result.

The dispatcher does report one. Dispatcher::dispatch returns an int, and its contract says that the broadcast queue refuses lines beyond Dispatcher::MaxQueuedCommands waiting entries, with the result NotConnected and an error-log line naming the command. Every line built here is addressed to "*", so that queue is the one that matters. The send member discards the result, and this is the cause of the problem.

For a single flag the effect is easy to follow. Suppose flags_[0] is false, the queue is full and setTtl(0, true) runs. Today the flag becomes true, the command is refused, and a second setTtl(0, true) returns at the comparison even if the queue has drained by then. The operator has to switch the output off and on again to get the command out. With the new order the flag stays false after the refusal, so the second call passes the comparison, dispatches the command, and sets the flag once the command is taken.

The chaser suffers more, because it relies on the flags to know what to switch off. Take chaserPosition_ at 2 with TTL 2 lit and a full queue. Today the off command for TTL 2 is refused but its flag is cleared, the on command for TTL 3 is refused but its flag is set, and the position moves to 3. Once there is room, the next step sends TTL 3 off and TTL 4 on. TTL 2 stays lit on the terminals, because its flag already says off, until the chaser comes round to it again.

Keeping the flags honest repairs most of this, but chaserStep also needs two decisions of its own. If an off command is refused, I end the step there, since lighting the next output could leave two lit at once. If the on command is refused, the position must not move. In the example, the step now stops with TTL 2 still flagged as on and the position still 2. The next step with room sends TTL 2 off and TTL 3 on, then moves to 3. I can read both outcomes through the existing ttl accessor after calling setTtl, so setTtl keeps its void signature.

The expander's step button needs the same care with two commands. With expanderNext_ at 7 and a full queue, a press today loses both lines and still moves on to 8, so output 07 is never tested unless the operator notices. The new behaviour stops at the first refused line and leaves the counter at 7, so the caption remains "07" and the next press starts again with the all-off line. If only one place is free, the all-off line goes out and the output's own line is refused. The outputs are then off, the number is unchanged, and repeating all-off on the next press does no harm.

I considered keeping refused lines in a list here and sending them later. That would put a second queue in front of one that is already bounded on purpose, and an old switch could go out after the operator had changed their mind. Leaving the state alone is simpler: the operator repeats the setting, and the chaser repeats itself at its next period. No new member is needed, so the class declaration can stay as it is.

The check belongs in one small file-local function that takes the dispatcher and the line. It treats only NotConnected as a refusal. NotFound and Queued count as taken, which keeps those results on the same path as today. I do not add a message to the operator, because the dispatcher already writes the error-log line. While the queue stays full, a chaser step whose off command is refused now makes one refused attempt where it makes two today, so that log grows more slowly.

The chaser's timing does not need to change. A refused step is still one step, and its retry waits for the next deadline instead of running at once, which avoids hammering a full queue. Code that reads the flags or the step caption, as the console's TTL window does with the caption, simply sees the old value after a refusal.

Tests should fill the broadcast queue to Dispatcher::MaxQueuedCommands, call each operation and check that the flag, the all setting, the caption and chaserPosition are unchanged. After emptying the queue, the same call should send its command and move the state. I would also pin the case with exactly one free place, for both the chaser and the step button, because there the first command is taken and the second is refused. It still has to be checked that a broadcast line never gets NotConnected for another reason, but the dispatcher's contract ties that result to the full queue.

@@ -3,6 +3,10 @@
  * dispatcher. A flag per TTL output means a repeated setting sends nothing. The chaser is a
  * deadline that tick() checks: setChaser arms it, each due tick runs chaserStep, which drives
  * every flag through setTtl, and dueInMs tells the caller how long it may wait.
+ *
+ * A command that the dispatcher refuses because the broadcast queue is full leaves the flag, the
+ * all setting, the step number and the chaser position that go with it as they were. The same
+ * setting made again is therefore sent again, and the chaser repeats the step when next due.
  */
 #include "network/ttl_outputs.h"
 
@@ -26,6 +30,13 @@
 
 std::string toEveryTerminal(const std::string& command) { return "*," + command; }
 
+// Hands the line to the dispatcher and tells whether it was taken. NotConnected is the result of
+// a full broadcast queue. The dispatcher writes the error-log line for it, so the callers here
+// only have to leave their state alone. Any other result counts as taken.
+bool accepted(Dispatcher& dispatcher, const std::string& line) {
+    return dispatcher.dispatch(line) != Dispatcher::NotConnected;
+}
+
 }  // namespace
 
 std::string TtlOutputs::ttlCommand(int output, bool on) {
@@ -47,8 +58,10 @@
     // An unchanged flag sends no command, which is what keeps each chaser step from resending
     // outputs that are already off.
     if (flag == on) return;
+    // The flag follows the command: after a refusal it keeps its old value, so the same call made
+    // again is still a change and sends the command again.
+    if (!accepted(dispatcher_, ttlCommand(output, on))) return;
     flag = on;
-    send(ttlCommand(output, on));
 }
 
 void TtlOutputs::setChaser(bool on, std::int64_t nowMs) {
@@ -79,8 +92,15 @@
 void TtlOutputs::chaserStep() {
     // With position 2 after TTL 2 was lit, this sends TTL 2 off and then TTL 3 on; the other flags
     // are already off and send nothing.
-    for (int output = 0; output < Outputs; ++output) setTtl(output, false);
+    for (int output = 0; output < Outputs; ++output) {
+        setTtl(output, false);
+        // Still on means that the off command was refused. Lighting the next output now could
+        // leave two lit, so the step ends here and the next due tick starts it again.
+        if (ttl(output)) return;
+    }
     setTtl(chaserPosition_, true);
+    // A refused on command keeps the position, so the next step tries the same output.
+    if (!ttl(chaserPosition_)) return;
     // Position 3 wraps to 0, so TTL 1 follows TTL 4.
     chaserPosition_ = (chaserPosition_ + 1) % Outputs;
 }
@@ -89,9 +109,11 @@
 
 void TtlOutputs::pressExpanderStep() {
     // The all-off line goes first, then the caption's output on, and only then does the counter
-    // move, so the number sent is the one the button showed.
-    send(expanderAllCommand(false));
-    send(expanderOutputCommand(expanderStepCaption()));
+    // move, so the number sent is the one the button showed. A refusal of either line ends the
+    // press with the counter unmoved: the button still shows the output that was not switched on,
+    // and the next press starts again with all-off.
+    if (!accepted(dispatcher_, expanderAllCommand(false))) return;
+    if (!accepted(dispatcher_, expanderOutputCommand(expanderStepCaption()))) return;
     // Wraps 24 to 1 and otherwise adds one: 24 % 24 + 1 = 1, and 7 % 24 + 1 = 8.
     expanderNext_ = expanderNext_ % ExpanderOutputs + 1;
 }
@@ -100,8 +122,9 @@
     // expanderAll_ tracks only this all-on/all-off setting; a step press sends all-off without
     // changing it.
     if (on == expanderAll_) return;
+    // As with the TTL flags, a refused command leaves the setting to be made again.
+    if (!accepted(dispatcher_, expanderAllCommand(on))) return;
     expanderAll_ = on;
-    send(expanderAllCommand(on));
 }
 
 }  // namespace iplib
